The run loop tests move the simulated clock only by advancing it, so firing just the next timer and passing over repeating firings on SimulatedRunLoop go unchecked there. Cover both, including the clock and the next due date, because replays may rely on them.

SimulatedRunLoop can move time in more ways than advanceTo and advanceBy. Its header also promises fireNext, which goes on to the next due date and fires that one timer alone, and passOverTo, which sets the clock as advanceTo does but fires no repeating timer. No run loop test calls either of them. The queue below has its own tests, but the run loop also has to keep its clock in step with the queue, and a mistake there would go unnoticed.

I want to test both through SimulatedHost, because NSDate::date() then shows the clock that the rest of the program reads. More TimerQueue cases would not do, since a TimerQueue is told the time and has no clock to check. One case per operation keeps a failure easy to place.

For fireNext, the interesting case is a tie. Starting at 100, timer a repeats every 2 seconds and timer b every second. The first step should log "b" and leave the clock at 101. At 102 both are due, and a was created first, so the second step should make the log "ba" while nextDueDate() still returns 102 for b. If fireNext fired everything due at that instant, the log would be "bab", which no run loop test notices today and the new case rejects.

For passOverTo, the edge is a target that is itself a firing date. With a 0.5 second timer started at 100, passing over to 103 should set the clock to 103 and leave the timer due at 103.5. Advancing to 104 should then log exactly "aa", for 103.5 and 104. Any firing during the pass would make that log longer, so it needs no separate check. All these dates are exact in binary, so equality is safe. I leave out one-shot timers that fall due during a pass, because the header speaks only of repeating ones.

@@ -29,6 +29,19 @@
   EXPECT_EQ(host.loop.timersWithInterval(0.5), 1U);
 }
 
+TEST(RunLoop, FiresTheNextTimerAlone) {
+  SimulatedHost host(NSDate{100});
+  std::string log;
+  schedule(2, true, log, 'a');  // 102
+  schedule(1, true, log, 'b');  // 101, 102
+  host.loop.fireNext();
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(NSDate::date(), NSDate{101});
+  host.loop.fireNext();
+  EXPECT_EQ(log, "ba");
+  EXPECT_EQ(host.loop.nextDueDate(), NSDate{102});  // b has yet to fire
+}
+
 // Ten sums of 0.1 are not 1, ten times 0.1 is.
 TEST(RunLoop, TheClockShowsTheFiringDateAndNeverGoesBack) {
   SimulatedHost host;
@@ -58,6 +71,17 @@
   EXPECT_EQ(log, "xn");
   EXPECT_FALSE(self->isValid());
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(RunLoop, PassesOverFiringsUpToAndAtTheDate) {
+  SimulatedHost host(NSDate{100});
+  std::string log;
+  schedule(0.5, true, log, 'a');
+  host.loop.passOverTo(NSDate{103});
+  EXPECT_EQ(NSDate::date(), NSDate{103});
+  EXPECT_EQ(host.loop.nextDueDate(), NSDate{103.5});
+  host.loop.advanceTo(NSDate{104});
+  EXPECT_EQ(log, "aa");  // 103.5 and 104, none before
 }
 
 // A run loop that was kept from running, as by a machine asleep.
